The tests exercise translation lists with a single well-formed message, so malformed bytes, unknown fields and wrong wire types are checked for scores but not for translations. The translation checks also read from a static array rather than an exactly sized copy, which hides small overreads from ASan. For both kinds of list, nothing pins down a name whose length crosses into the next entry, or what an entry without a name holds after a full one was read into the same struct. Please cover these cases, so that a regression in either reader function shows up.

The wire format is parsed by hand, so the value of this test program lies mostly in the bytes that have to be refused. For scores that part is solid: a table of inputs goes through `ReadScores`, and each row states the last result and the number of scores read. For translations there is one byte array, `kTranslation`, holding one valid entry with two names. A translation reader that accepted a varint where `mid` belongs would pass today.

The two functions probably share the low-level parsing, but that does not make the score table sufficient. The header declares `NextAnnotationTranslation` separately, and it must handle its own field numbers: `mid` is field 1 and names are field 2, while in a score `mid` is field 3 and the name is field 4. The wire type check for each known field, and the counting of names, are places where one function can be right and the other wrong.

There is also a difference in how well ASan can help. `kTranslation` is a static array passed with `sizeof kTranslation - 1`, so a terminating NUL sits directly after the last message byte. A read one byte too far lands on that NUL and goes unnoticed. I therefore want a `ReadTranslations` that works as `ReadScores` does: allocate exactly `size` bytes, copy the input, read until the result is no longer 1, free the copy, and return the last result with the count. The direct field checks can stay on static arrays, because their purpose is the values and not the bounds.

Both tables need the same row layout, so I move the anonymous struct out of `main` and name it `ReadCase`. Repeating the struct would work too, but then two definitions would have to be kept in step for no benefit. I considered a single read function with a flag or function pointer for the entry kind. The two entry types differ, so that would need `void*` or a branch, and a second short function is easier to follow. `ReadTranslations` has no `last` parameter, since its callers need just the result and the count.

The bounds case that interests me most is one that ASan cannot detect. The present row "inner length past the end" uses the bytes 0a 03 1a 05 2f: the inner string claims five bytes, but one remains, so it runs past the entry and the buffer together. A reader that compared the inner length with the end of the whole buffer would still return -1 there. Now take 0a 02 22 02 0a 00. The first score is two bytes long and consists of a name key and the length 2. Those two bytes do exist in the buffer, but they are the header of the next score.

With the present rows, a reader making that mistake passes each check. With the new row "name crossing into the next score", it would return 1 for the first entry with the name bytes 0a 00, and the row would fail, because it expects -1 and a count of 0. The translation table gets the same input with the key 12 in place of 22. In both cases the entry is not a well-formed message, so -1 follows from what the header promises.

The remaining translation rows mirror score rows whose outcome is already settled. A fixed32 field before the entry, a varint field 5 inside it and a fixed64 field after it must be skipped, which gives result 0 and count 1. A list length of 5 with two bytes left gives -1, and so does a `mid` length of 5 with one byte left. An entry, a `mid` or a name encoded as a varint gives -1, by the same rule as "mid as a varint" for scores. Finally, a valid entry followed by a lone ff gives -1 with a count of 1, so the good entry is still delivered first.

The other gap is stale data. A caller naturally reuses one struct in its loop, so fields absent from an entry must not keep the values of the previous one. Today `kScore` ends after one full score, with id 300, confidence 76 and the name "ab". I append 0a 00, an empty second score, and read it into the same `score`. The new checks expect id 0, confidence 0, an empty `mid` and `has_name` false. If the function forgot to reset the struct, 300 and "ab" would remain and the checks would fail.

For translations I append 0a 03 0a 01 2f, an entry with the `mid` "/" and no name. After the first entry, `name_count` is 2 and `first_name` is "ab". After the second, `name_count` must be 0, and the header says that `first_name` is empty in that case. I compare `first_name.size` with 0 and leave its `data` pointer alone, because nothing promises its value.

The existing final check on the translation list, which expects 0 at the end, now applies after the second entry and keeps its meaning. The score list gets its own end check for the same reason. The expectations rest on the header's contract and on the score rows, so if a new check fails, the reader should be examined before the row is changed. The two comments above the byte arrays have to describe both entries, since each array now holds more than one.

@@ -27,14 +27,30 @@
   return result;
 }
 
+/* The same for the translations of `bytes`, which are only counted. */
+static int ReadTranslations(const char* bytes, size_t size, int* count) {
+  unsigned char* copy = malloc(size > 0 ? size : 1);
+  memcpy(copy, bytes, size);
+  AnnotationListReader reader;
+  AnnotationListReaderInit(&reader, copy, size);
+  AnnotationTranslation entry;
+  int result;
+  *count = 0;
+  while ((result = NextAnnotationTranslation(&reader, &entry)) == 1) ++*count;
+  free(copy);
+  return result;
+}
+
+typedef struct {
+  const char* name;
+  const char* bytes;
+  size_t size;
+  int result; /* of the last read */
+  int count;
+} ReadCase;
+
 int main(void) {
-  static const struct {
-    const char* name;
-    const char* bytes;
-    size_t size;
-    int result; /* of the last read */
-    int count;
-  } kScoreCases[] = {
+  static const ReadCase kScoreCases[] = {
       {"empty list", BYTES(""), 0, 0},
       /* id 300, confidence 76, mid "/m/x", name "ab" */
       {"one score", BYTES("\x0a\x0f\x08\xac\x02\x10\x4c\x1a\x04/m/x\x22\x02" "ab"),
@@ -46,6 +62,8 @@
       {"truncated key", BYTES("\x0a"), -1, 0},
       {"length past the end", BYTES("\x0a\x05\x08\x01"), -1, 0},
       {"inner length past the end", BYTES("\x0a\x03\x1a\x05/"), -1, 0},
+      {"name crossing into the next score",
+       BYTES("\x0a\x02\x22\x02\x0a\x00"), -1, 0},
       {"varint of eleven bytes",
        BYTES("\x0a\x0c\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"), -1, 0},
       {"score as a varint", BYTES("\x08\x01"), -1, 0},
@@ -63,23 +81,52 @@
     EXPECT_CASE(kScoreCases[i].name, count == kScoreCases[i].count);
   }
 
-  /* The fields of one score. */
+  static const ReadCase kTranslationCases[] = {
+      {"unknown fields of both levels skipped",
+       BYTES("\x15\0\0\0\0\x0a\x08\x28\x01\x0a\x04/m/x\x19\0\0\0\0\0\0\0\0"),
+       0, 1},
+      {"length past the end", BYTES("\x0a\x05\x0a\x01"), -1, 0},
+      {"mid length past the end", BYTES("\x0a\x03\x0a\x05/"), -1, 0},
+      {"name crossing into the next translation",
+       BYTES("\x0a\x02\x12\x02\x0a\x00"), -1, 0},
+      {"translation as a varint", BYTES("\x08\x01"), -1, 0},
+      {"mid as a varint", BYTES("\x0a\x02\x08\x01"), -1, 0},
+      {"name as a varint", BYTES("\x0a\x02\x10\x01"), -1, 0},
+      {"valid translation then garbage", BYTES("\x0a\x03\x0a\x01/\xff"), -1, 1},
+  };
+  for (size_t i = 0; i < sizeof kTranslationCases / sizeof kTranslationCases[0];
+       ++i) {
+    const ReadCase* c = &kTranslationCases[i];
+    int count;
+    const int result = ReadTranslations(c->bytes, c->size, &count);
+    EXPECT_CASE(c->name, result == c->result);
+    EXPECT_CASE(c->name, count == c->count);
+  }
+
+  /* The fields of a full score, then of an empty one read into the same
+     struct. */
   AnnotationListReader reader;
   AnnotationScore score;
   static const char kScore[] =
-      "\x0a\x0f\x08\xac\x02\x10\x4c\x1a\x04/m/x\x22\x02" "ab";
+      "\x0a\x0f\x08\xac\x02\x10\x4c\x1a\x04/m/x\x22\x02" "ab" "\x0a\x00";
   AnnotationListReaderInit(&reader, kScore, sizeof kScore - 1);
   EXPECT_CASE("one score", NextAnnotationScore(&reader, &score) == 1);
   EXPECT_CASE("one score", score.id == 300 && score.confidence == 76);
   EXPECT_CASE("one score", AnnotationBytesEqual(score.mid, "/m/x"));
   EXPECT_CASE("one score",
               score.has_name && AnnotationBytesEqual(score.name, "ab"));
+  EXPECT_CASE("empty score", NextAnnotationScore(&reader, &score) == 1);
+  EXPECT_CASE("empty score", score.id == 0 && score.confidence == 0);
+  EXPECT_CASE("empty score", score.mid.size == 0 && !score.has_name);
+  EXPECT_CASE("empty score", NextAnnotationScore(&reader, &score) == 0);
   AnnotationListReaderInit(&reader, NULL, 0);
   EXPECT_CASE("null list", NextAnnotationScore(&reader, &score) == 0);
 
-  /* A translation with two names keeps the first and counts both. */
+  /* A translation with two names keeps the first and counts both; one without
+     names, read into the same struct, has none. */
   static const char kTranslation[] =
-      "\x0a\x0d\x0a\x03/m/\x12\x02" "ab" "\x12\x02" "cd";
+      "\x0a\x0d\x0a\x03/m/\x12\x02" "ab" "\x12\x02" "cd"
+      "\x0a\x03\x0a\x01/";
   AnnotationTranslation translation;
   AnnotationListReaderInit(&reader, kTranslation, sizeof kTranslation - 1);
   EXPECT_CASE("translation",
@@ -88,6 +135,11 @@
                                  translation.name_count == 2 &&
                                  AnnotationBytesEqual(translation.first_name,
                                                       "ab"));
+  EXPECT_CASE("no names",
+              NextAnnotationTranslation(&reader, &translation) == 1);
+  EXPECT_CASE("no names", AnnotationBytesEqual(translation.mid, "/") &&
+                              translation.name_count == 0 &&
+                              translation.first_name.size == 0);
   EXPECT_CASE("translation",
               NextAnnotationTranslation(&reader, &translation) == 0);
 
